The benchmark prints one figure for each measured open, the microseconds from SIGUSR1 to the mapping commit. When that figure grows, it does not show whether the program was slow to react, the configure took long to be acknowledged, or the first frame was slow to draw.

Add a `--phases` option that appends three columns to each run's line: the time until the first surface commit, from there to the acknowledged configure, and from there to the mapping commit. They should add up to the first column. Without the option, result lines stay as they are. The usage message should mention `--phases`, and also `--prime`, which it omits today.

The measuring loop reads the client protocol log line by line after SIGUSR1 and looks for two things: an `ack_configure` request on a `zwlr_layer_surface_v1` object, and then the first `commit()` on a `wl_surface`. Once it has both, it sets `mapped`, takes `t1`, and the run is printed as `t1 - t0` plus the peak memory. The loop therefore already recognises the middle step of the open, but it keeps only a bool for it and discards the moment at which it happened.

That is the gap. An open consists of three stretches with different causes. First the program handles the signal and sets up its surface, ending in a commit that asks the compositor for a configure. Then comes the exchange with the compositor until the configure is acknowledged. Finally the program draws and commits the first frame. A total of 21500 microseconds could be dominated by any of these, and the remedy is different for each.

The log already contains the missing marks. A layer surface needs an initial commit without a buffer before the compositor configures it, so the first `wl_surface` commit after the signal normally closes the first stretch. The present condition ignores that commit, because it tests `acked` before it considers any commit. I only have to notice it and record its time, and record the time of the first acknowledgement as well.

I considered using the creation of the layer surface as the first mark instead. A program that keeps its layer surface object between opens and only unmaps it would not create one after the signal, so that mark would be missing in exactly the designs this benchmark might want to compare. The initial commit is needed in both cases, which makes it the safer choice.

Three more variables in the innermost loop would make it hard to follow, so I put the state of one open into a small struct, `Opening`, with a `see` method that takes one log line. The loop keeps its shape, its deadline and its splitting into lines, and asks `opening.mapped` where it asked `mapped`. The string matching moves into `is_request`, which looks for the same substrings as before. The existing figure still ends at the same event: the first commit after an acknowledgement.

Repeated requests need care. If the compositor sends a second configure before the first frame, there can be two acknowledgements, and I keep the time of the first, because the total already treats the first commit after any acknowledgement as the mapping one. Likewise, only the first commit before the acknowledgement counts, since that is the one that can prompt the configure. The matching does not tell surfaces apart by their object number, and the present code does not either, so a program that commits some other surface during the open would blur the first mark. I accept that limit here.

It is also possible that an acknowledgement arrives with no commit between it and the signal. Leaving the commit time unset would print a meaningless number, so in that case `asked_at` takes the time of the acknowledgement. The first column then covers everything up to the acknowledgement and the second is 0. The header comment should say so, because a reader could otherwise take the 0 for an instant answer from the compositor.

The three columns should add up to the total exactly, otherwise anyone checking the output will suspect a bug. Truncating three separate durations to microseconds can lose a unit or two, so I convert each mark to whole microseconds since `t0` and subtract those. Suppose the first commit is seen at 4000, the acknowledgement at 5500 and the mapping at 21500, with a peak of 48000 KiB. Today the line is `21500 48000`. With `--phases` it becomes `21500 48000 4000 1500 16000`. If there is no early commit, the acknowledgement comes at 900 and the mapping at 3000, the added columns are `900 0 2100`.

The option has to be opt-in, because scripts probably read the two-column lines, and extra fields should appear only when somebody asks for them. Today the argument loop has no final else, so `--phases` before the `--` is silently ignored; it needs its own branch, which takes no value. While I am at the usage message, it also lacks `--prime MS`, which the loop accepts, so I list both.

A test should feed `see` a first commit, an acknowledgement and a further commit, and check that `mapped` becomes true only at the last one. It should also cover an acknowledgement with no earlier commit, where `asked_at` must equal `acked_at`, and a second acknowledgement, which must not move `acked_at`. On the output side, it is worth checking that a run without the option still prints two fields, and that with it the last three fields sum to the first.

@@ -1,4 +1,4 @@
-// bench-qs-signal-to-map [--cwd DIR] [--runs N] [--prime MS] -- PROGRAM ARGS...
+// bench-qs-signal-to-map [--cwd DIR] [--runs N] [--prime MS] [--phases] -- PROGRAM ARGS...
 // For each run: starts PROGRAM on the current Wayland display with the
 // client protocol log on, waits until it has settled (no protocol traffic
 // for 700 ms), sends SIGUSR1 and measures until its layer surface commits
@@ -6,7 +6,12 @@
 // until the surface is mapped. With --prime, an open and, MS later, a close
 // come first, so the measured open finds what the first one loaded (a
 // track's art) in place. Then reads its peak resident memory (VmHWM)
-// and ends it. Prints one line per run: "<microseconds> <KiB>".
+// and ends it. Prints one line per run: "<microseconds> <KiB>". With
+// --phases, three more columns split those microseconds: until the first
+// surface commit (which asks the compositor for a configure), from there
+// until the configure is acknowledged, and from there until the mapping
+// commit (the first frame). Without a commit before the acknowledgement,
+// the first of them runs up to the acknowledgement and the second is 0.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,18 +49,50 @@
     return true;
 }
 
+long long us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Whether a protocol log line is the client calling `call` on an `object`.
+bool is_request(const std::string& line, const char* object, const char* call) {
+    return line.find(object) != std::string::npos && line.find(call) != std::string::npos;
+}
+
+// How far one open has come, followed through the protocol log.
+struct Opening {
+    bool asked = false, acked = false, mapped = false;
+    Clock::time_point asked_at, acked_at;
+
+    void see(const std::string& line) {
+        bool ack = is_request(line, "-> zwlr_layer_surface_v1@", ".ack_configure(");
+        bool commit = !ack && is_request(line, "-> wl_surface@", ".commit()");
+        if (ack && !acked) {
+            acked = true;
+            acked_at = Clock::now();
+            if (!asked) asked_at = acked_at;
+        } else if (commit && acked) {
+            mapped = true;
+        } else if (commit && !asked) {
+            asked = true;
+            asked_at = Clock::now();
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string cwd;
     int runs = 10, prime_ms = -1, i = 1;
+    bool phases = false;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--cwd") && i + 1 < argc) cwd = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--prime") && i + 1 < argc) prime_ms = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--phases")) phases = true;
     }
     if (i + 1 >= argc || !std::getenv("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "usage (on a Wayland display): bench-qs-signal-to-map [--cwd DIR] [--runs N] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage (on a Wayland display): bench-qs-signal-to-map [--cwd DIR] [--runs N] [--prime MS] [--phases] -- PROGRAM ARGS...\n");
         return 2;
     }
     setenv("WAYLAND_DEBUG", "client", 1);
@@ -98,19 +135,16 @@
         }
         auto t0 = Clock::now();
         kill(pid, SIGUSR1);
-        bool acked = false, mapped = false;
+        Opening opening;
         std::string line;
         auto deadline = t0 + std::chrono::seconds(10);
-        while (!mapped && Clock::now() < deadline) {
+        while (!opening.mapped && Clock::now() < deadline) {
             if (!read_some(fd, buf, 20)) break;
             size_t nl;
-            while (!mapped && (nl = buf.find('\n')) != std::string::npos) {
+            while (!opening.mapped && (nl = buf.find('\n')) != std::string::npos) {
                 line = buf.substr(0, nl);
                 buf.erase(0, nl + 1);
-                if (line.find("-> zwlr_layer_surface_v1@") != std::string::npos && line.find(".ack_configure(") != std::string::npos)
-                    acked = true;
-                else if (acked && line.find("-> wl_surface@") != std::string::npos && line.find(".commit()") != std::string::npos)
-                    mapped = true;
+                opening.see(line);
             }
         }
         auto t1 = Clock::now();
@@ -121,11 +155,19 @@
         close(fd);
         int st;
         waitpid(pid, &st, 0);
-        if (!mapped) {
+        if (!opening.mapped) {
             std::fprintf(stderr, "bench-qs-signal-to-map: no mapped layer surface after SIGUSR1\n");
             return 1;
         }
-        std::printf("%lld %ld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()), kib);
+        long long total = us_between(t0, t1);
+        std::printf("%lld %ld", total, kib);
+        if (phases) {
+            // Differences of whole microseconds, so the three add up to the total.
+            long long asked = us_between(t0, opening.asked_at);
+            long long acked = us_between(t0, opening.acked_at);
+            std::printf(" %lld %lld %lld", asked, acked - asked, total - acked);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
